The baseline tests use traces of a handful of points. They do not check the rule that a bin counts when its population is within 90 % of the fullest one, for populations that are close but unequal. They also do not check a sweep-shaped trace, where a resonance or a notch stands on a long floor. The compensated-sweep test compares the sweep only with the level the compensation itself produced, so a wrong level would pass. Please cover these cases, so that a change to the baseline or to its use by the compensation cannot slip through.

BaselineOf is documented as the mean of the values in the most populated 0.1 dB bins, meaning those within 90 % of the top count. The table cases around the bin fractions concentrate on how a level is rounded to a bin index. In the case with the tie at 2.5, for example, the bins hold one, two and three points. Two out of three is far below 90 %, so the case shows that a clearly smaller bin is dropped, but it says nothing about a bin that is slightly smaller and should still count.

That gap matters because a regression could sit in it. If BaselineOf averaged only the fullest bin and any bins tied with it, the three bin-fraction cases would give the same results as today. To separate the two behaviours I need populations such as 20 and 19, where the second bin holds 95 % of the first. Spelling out 39 levels in a call to Values would be unreadable, so I want a small builder that takes pairs of a point count and a level. It needs std::pair, and therefore the utility header.

The levels should make the expected means exact, so that rounding plays no part. With 20 points at 0 and 19 points at 39000, the second level is 3.9 bins up and rounds to bin 4. Both bins count and the mean is 19 times 39000 divided by 39, which is 19000. An implementation that kept only the fullest bin would give 0. For the opposite side, 20 points at 100000 and 16 at 136000 must give 100000, because 16 is 80 % of 20. Averaging both would give 116000. I also swap the two populations, so that the higher level wins with 136000 and a bias towards the lower bin would show.

A fourth case puts 10 points at 50000 between 20 points at 0 and 19 at 78000. The outer two bins count and the middle one does not, so the mean is 19 times 78000 divided by 39, which is 38000. This pins down that the bins are chosen by population and not as one continuous range. I deliberately leave out a bin at exactly 90 %, such as 18 beside 20. The header's wording does not settle whether that bin is in or out, and a test should not decide it silently.

The other missing piece is a trace shaped like a real sweep. I take 201 points at -2000000 and replace 40 in the middle with two flanks of 20 points, each step 20000 away from the last. Each flank level is two bins from the next, so such a bin holds two points, while the floor holds 161. The baseline has to be exactly the floor. A plain mean would lie about 41791 units away from it. Running the same shape with a negative step covers a notch, where the lowest level is the tip of the dip and the floor is no longer at the bottom of the span.

Finally, there is the use of the baseline by the compensation. CompensatedSweepMeasuresTheBaseline reads b from the trace after CompSetBtn is pressed, then checks that the next sweep stays within 1 of b. Nothing in it ties b to BaselineOf: if the compensation flattened the trace to its first level or to zero, the test would still pass, despite its name.

I therefore take BaselineOf of the trace buffer before the press and require b to equal it. The comparison can be exact, because both are integers in trace units and no new measurement happens between them. The tolerance of 1 stays for the second sweep, which measures again. The press handler probably calls BaselineOf on this same buffer, which is what the test's name and its message about the baseline imply.

I considered hard-coding the demo trace's baseline in that test, but such a number would break whenever the simulated response changed, without saying anything about the compensation. Comparing with the function, whose own values the table pins down, keeps the two concerns separate. The existing cases and checks stay as they are, and only tests change.

@@ -2,6 +2,7 @@
 #include "engine/baseline.h"
 
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
   TChArray a(v.size(), 0);
   size_t i = 0;
   for (int32_t x : v) a.Set(i++, x);
+  return a;
+}
+
+// A trace of plateaus: each pair is a number of points and their level.
+TChArray Plateaus(std::initializer_list<std::pair<size_t, int32_t>> plateaus) {
+  size_t points = 0;
+  for (const auto& p : plateaus) points += p.first;
+  TChArray a(points, 0);
+  size_t i = 0;
+  for (const auto& p : plateaus) {
+    for (size_t k = 0; k < p.first; ++k) a.Set(i++, p.second);
+  }
   return a;
 }
 
@@ -36,8 +49,28 @@
       {"a bin fraction above one half goes up", Values({0, 6000, 6000, 20000}), 6000},
       {"a bin fraction below one half stays", Values({0, 0, 4000, 4000, 4000, 20000}), 2400},
       {"a tie at 2.5 goes to the even bin", Values({0, 25000, 25000, 30000, 30000, 30000}), 30000},
+      // Bins within 90 % of the top count take part in the mean, the others do not.
+      {"19 points beside 20: both bins count", Plateaus({{20, 0}, {19, 39000}}), 19000},
+      {"16 points beside 20: the fuller bin alone", Plateaus({{20, 100000}, {16, 136000}}), 100000},
+      {"the fuller bin is the higher one", Plateaus({{16, 100000}, {20, 136000}}), 136000},
+      {"a small bin between two that count", Plateaus({{20, 0}, {10, 50000}, {19, 78000}}), 38000},
   };
   for (const Case& c : cases) EXPECT_EQ(BaselineOf(c.values), c.want) << c.name;
+}
+
+// The shape of a sweep over a resonance or a notch: a long floor, and flanks
+// whose levels lie two bins apart. The flanks must not pull the baseline.
+TEST(BaselineOf, APeakOrANotchLeavesTheFloor) {
+  constexpr int32_t kFloor = -2000000;
+  for (int32_t step : {20000, -20000}) {
+    TChArray a(201, kFloor);
+    size_t rising = 80, falling = 119;
+    for (int32_t k = 1; k <= 20; ++k) {
+      a.Set(rising++, kFloor + k * step);
+      a.Set(falling--, kFloor + k * step);
+    }
+    EXPECT_EQ(BaselineOf(a), kFloor) << "step " << step;
+  }
 }
 
 class TraceToolsTest : public ::testing::Test {
@@ -75,8 +108,10 @@
 }
 
 TEST_F(TraceToolsTest, CompensatedSweepMeasuresTheBaseline) {
+  const int32_t baseline = BaselineOf(*f.engine.TraceBuf);  // of the raw trace
   f.Press(f.form.CompSetBtn);
   const int32_t b = f.engine.TraceBuf->Get(0);
+  EXPECT_EQ(b, baseline);
   f.Press(f.form.RunBtn);  // the same range: the compensation stays
   f.Tick(250);
   for (int32_t v : Trace()) EXPECT_NEAR(v, b, 1) << "every point compensated to the baseline";
